When bench_window_file goes wrong, it says too little. A failed play is reported only as "exchange failed" or "run failed", without naming the mode or the cause. A window play that sends fewer request lines than the file holds can even be timed as good. A request file that cannot be written goes unnoticed, a simulator that cannot start aborts the program, and so does a request file that cannot be removed after the results. Failures should name their place and reason, set-up failures should exit with status 1, and the unpinned notice should say why.

This benchmark compares two rates, so a wrong play that passes for a good one is worse than a crash. I look at what each failure path tells the person at the terminal, and at which failures are not noticed at all.

The window's check is `HasFailed`, which searches `m_strMessages` for the word "failed" and gives a bool. The matching text is found and then thrown away, and the benchmark reports the fixed words "exchange failed". In `BM_WindowBesideConsole` it is worse, because `!windowOk || !ran` merges both modes into that same message. Whoever reads it cannot tell whether the window or the console broke, and the comparison of the two is the whole point there.

The search is also the only check on a window play. If the Run click ends early and the pane never holds the word "failed", the play counts as good. Say the window sends 0 of the 200 lines and writes some other text: `HasFailed` gives false, the short time is added to `windowSeconds`, and `window_over_console` comes out far too high. That is a wrong result without any warning.

The runner already keeps what I need. `Counts()` gives the exchanges of the run's request lines and how many of them failed, and it is cleared when a run begins, so after a play it describes that play. The dialog's `LastExplanation()` holds the words of the last failure explained, in both modes. I can therefore state how far the play came and why it stopped, without parsing anything new.

I put this into one function, `PlayProblem`, which takes the mode's name, the dialog and the result of the run. It gives an empty string for a good play and the whole message otherwise. A play is good when the run did not give false, the pane holds no line with "failed", no exchange failed, and the exchanges equal `kLines`. The pane search stays as one of the conditions, so a play rejected today is still rejected. The window passes true for the run's result, because a click returns nothing.

Two examples show the difference. If 3 of the 200 exchanges in the window fail, the present message is "exchange failed". The new one starts with "window: 200 of 200 request lines exchanged, 3 failed", followed by the first pane line that contains "failed" and the explanation, if there is one. If the window sends 0 lines without the word "failed" in its pane, the present code accepts the play. The new code skips the benchmark with "window: 0 of 200 request lines exchanged, 0 failed".

An alternative is to keep the bool and give the two modes different fixed texts. That would name the mode but not the reason, and it would leave the short play undetected. Relying on the counts alone is not enough either, since a failed session start is not an exchange of a request line. The pane search and the run's own result are still needed for such a case, and when the run gives false with no other words the message says that it ended with an error.

Order matters in the side-by-side benchmark. The window's problem must be taken before `EmptyPane`, because that call clears the messages the failed line comes from. The console's problem is taken after `end`, so neither check falls inside a measured span. If both modes fail, both problems are reported, joined by " | ", since a failure common to both points at the simulator or the file rather than at one mode.

The other two benchmarks run the check inside the loop body. For the window that position is unchanged: there is still one search of the pane text before `PauseTiming`. For the console the pane text is empty, because the dialog adds nothing to it in console mode, so the extra cost is a few comparisons per play of 200 lines. The message is only formatted when something is wrong.

Setting up has its own gaps. `WriteRequestFile` streams into a temporary `std::ofstream` and never looks at its state, so a full or read-only temporary directory still yields a path. The plays then fail later for a reason that seems to have nothing to do with the disk. I check the stream once after opening and again after `close()`, because a text this small probably only reaches the disk at the flush. Each check throws a `std::runtime_error` with the path and the system's reason, and a half-written file is removed first.

The reason comes from `errno`, which the stream classes do not promise to set. I clear it before opening and fall back to "no reason given" when it is still 0, so the message never ends in a misleading "Success". In the write case I save the reason before removing the file, because the removal may change `errno`.

In `main`, `StartedSimulator` throws when it cannot bind, and nothing catches it, so the program terminates abnormally. A try block around the simulator and the file prints "Cannot set up the benchmark: " with the exception's text and returns 1. It also covers an exception from `temp_directory_path`. I keep `RunWindowBenchmarks` outside the block, because a failure there is not a set-up failure. On the early return the simulator's `unique_ptr` ends it.

Two smaller places belong to the same purpose. `PinToOneCpu` gives -1 for three different situations, and the notice does not say which one happened, so it now fills in a reason that appears in parentheses. An unpinned run still goes ahead. At the end, `std::filesystem::remove(g_file)` can throw after all results are out, which would turn a finished run into an abort. With the `std::error_code` overload it becomes a line on standard error, and the status of the benchmarks is returned as before.

For checking, a normal run should give no skipped benchmark, which confirms that a good play really counts exactly 200 exchanges in both modes. Pointing `TMPDIR` at a directory without write permission should give the creation message and exit status 1. A simulator with a `NoReply` fault for command 0 should yield a skip message that names the mode and a failed count above 0.

@@ -16,12 +16,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/window/ClientWindow.h"
 #include "gateway/GatewaySimulator.h"
@@ -36,14 +41,35 @@
 GatewaySimulator* g_sim = nullptr;
 std::string g_file;
 
-// A session, then kLines commands 0 to the gateway (short address).
+// The system's words for errno, for a call that has just failed.
+std::string ErrnoText()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// A session, then kLines commands 0 to the gateway (short address). Throws
+// std::runtime_error, with the path and the reason, when the file cannot be
+// written whole; none is left behind then.
 std::string WriteRequestFile()
 {
     std::string text = FormatText("GWIPADDR=127.0.0.1,%d\r\n", int(g_sim->Port()));
     for (int i = 0; i < kLines; ++i) text += "02,80,00,00\r\n";
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("udpt_bench_file_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0; // the stream need not set it
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = ErrnoText();
+        throw std::runtime_error("cannot create the request file " + path.string() + ": " + reason);
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        const std::string reason = ErrnoText(); // before the removal changes it
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the request file " + path.string() + ": " + reason);
+    }
     return path.string();
 }
 
@@ -54,24 +80,53 @@
 }
 
 // Pins the process to the last CPU it may run on; gives that CPU, or -1
-// when it stays unpinned.
-int PinToOneCpu()
+// when it stays unpinned, with the reason in problem.
+int PinToOneCpu(std::string& problem)
 {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        problem = "sched_getaffinity: " + ErrnoText();
+        return -1;
+    }
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
-    }
+        if (sched_setaffinity(0, sizeof one, &one) == 0) return cpu;
+        problem = FormatText("sched_setaffinity to CPU %d: ", cpu) + ErrnoText();
+        return -1;
+    }
+    problem = "no CPU is allowed";
     return -1;
 }
 
-bool HasFailed(CClientWindow& window)
-{
-    return window.Dlg().m_strMessages.find("failed") != std::string::npos;
+// The first line of the messages that tells of a failure; empty when none does.
+std::string FailedLine(const std::string& messages)
+{
+    const std::size_t found = messages.find("failed");
+    if (found == std::string::npos) return std::string();
+    const std::size_t before = messages.rfind('\n', found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return messages.substr(start, messages.find_first_of("\r\n", found) - start);
+}
+
+// What went wrong in the dialog's last play of the file, in words that begin
+// with the mode; empty when every request line had its exchange and nothing
+// failed. ran is what the run gave (true for the window: a click gives
+// nothing). The window's pane must not have been emptied since the play.
+std::string PlayProblem(const char* mode, const CClientDlg& dlg, bool ran)
+{
+    const CRequestRunner::RunCounts& counts = dlg.Runner().Counts();
+    const std::string line = FailedLine(dlg.m_strMessages);
+    if (ran && line.empty() && counts.failed == 0 && counts.exchanges == unsigned(kLines)) return std::string();
+    std::string problem = FormatText("%s: %u of %d request lines exchanged, %u failed", mode, counts.exchanges,
+                                     kLines, counts.failed);
+    const std::string& explanation = dlg.LastExplanation();
+    if (!line.empty()) problem += "; " + line;
+    if (!explanation.empty()) problem += "; " + explanation;
+    if (!ran && line.empty() && explanation.empty()) problem += "; the run ended with an error";
+    return problem;
 }
 
 // A shown window with the request file in its field.
@@ -111,13 +166,16 @@
         const Clock::time_point start = Clock::now();
         PlayInWindow(*window);
         const Clock::time_point played = Clock::now();
-        const bool windowOk = !HasFailed(*window);
+        std::string problem = PlayProblem("window", window->Dlg(), true);
         EmptyPane(*window);
         const Clock::time_point console = Clock::now();
         const bool ran = dlg.RunRequestFile();
         const Clock::time_point end = Clock::now();
-        if (!windowOk || !ran) {
-            state.SkipWithError("exchange failed");
+        const std::string consoleProblem = PlayProblem("console", dlg, ran);
+        if (!problem.empty() && !consoleProblem.empty()) problem += " | ";
+        problem += consoleProblem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         windowSeconds += std::chrono::duration<double>(played - start).count();
@@ -137,8 +195,9 @@
     std::unique_ptr<CClientWindow> window = ShownWindow();
     for (auto _ : state) {
         PlayInWindow(*window);
-        if (HasFailed(*window)) {
-            state.SkipWithError("exchange failed");
+        const std::string problem = PlayProblem("window", window->Dlg(), true);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.PauseTiming();
@@ -154,8 +213,10 @@
     CClientDlg dlg(nullptr, true);
     dlg.m_strRequestFileName = g_file;
     for (auto _ : state) {
-        if (!dlg.RunRequestFile()) {
-            state.SkipWithError("run failed");
+        const bool ran = dlg.RunRequestFile();
+        const std::string problem = PlayProblem("console", dlg, ran);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -170,17 +231,29 @@
 
 int main(int argc, char** argv)
 {
-    const int cpu = PinToOneCpu();
+    std::string pinProblem;
+    const int cpu = PinToOneCpu(pinProblem);
     if (cpu >= 0)
         std::fprintf(stderr, "Pinned to CPU %d, with the simulator.\n", cpu);
     else
-        std::fprintf(stderr, "Not pinned to one CPU: the ratios hide the cost of waking another.\n");
-    std::unique_ptr<GatewaySimulator> sim = StartedSimulator();
-    g_sim = sim.get();
-    g_file = WriteRequestFile();
+        std::fprintf(stderr, "Not pinned to one CPU (%s): the ratios hide the cost of waking another.\n",
+                     pinProblem.c_str());
+    std::unique_ptr<GatewaySimulator> sim;
+    try {
+        sim = StartedSimulator();
+        g_sim = sim.get();
+        g_file = WriteRequestFile();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot set up the benchmark: %s\n", error.what());
+        return 1;
+    }
     const int status = RunWindowBenchmarks(argc, argv);
     g_sim = nullptr;
     sim->Stop();
-    std::filesystem::remove(g_file);
+    std::error_code removeError; // the results are out: a file left behind is only told
+    std::filesystem::remove(g_file, removeError);
+    if (removeError)
+        std::fprintf(stderr, "Cannot remove the request file %s: %s\n", g_file.c_str(),
+                     removeError.message().c_str());
     return status;
 }
